The over-HTTP account tests set a crowd of simultaneous requests against the user list, but every request in that crowd creates an account. Changing and removing accounts through `/api/users/<number>` is never exercised over the wire. A change that undoes a removal made at the same moment would therefore go unnoticed here. I want a test that sends changes, removals and creations together while the list is being read. It should check that all of them reach the stored list, that stored passwords are hashed, and that logins follow the result. The existing fifty-creation checks must stay as strict as they are.

The crowd in `FiftyCreationsAtOnceGiveFiftyNumbersAndNoHalfWrittenFile` is uniform. Each writer thread sends `POST` to `/api/users` with a name and a password built from its index, and the test then counts the 200 replies and inspects the stored list. That pins down creation against creation, with a reader running alongside. It says nothing about the two operations that touch an existing account, `PUT` and `DELETE` on `/api/users/<number>`.

Those two matter because each is a read, a change and a write of the whole of `users.json`. The program's rule is that the store lock is held from the read to the write, so that no change is lost. A creation that skips the lock would probably show up as a duplicate number or a missing account in the present test. A removal or a change that skips it would not show up at all, because nothing in this crowd sends one.

The failure I want to catch looks like this. A `DELETE` of account 1 and a `PUT` on account 11 both read the same list. One writes a list without account 1, and the other then writes its own list, in which account 1 is still present. Both clients hear success, and the removal is gone. Only a look at the stored list after a mixed crowd reveals it.

The most direct approach would be to copy the existing test and alter the requests. I decide against that, because the reader thread, the retry on 503 and the order of the joins are the delicate part, and two copies would drift apart. The only things that differ between the crowds are the method, the target and the body, so I make those the data. A small `Call` struct carries the three, and `sendAllWhileReading` takes a list of them and returns the statuses in the same order.

I also consider adding the changes and removals to the fifty-creation test itself. Its checks depend on starting from an empty list and ending with exactly 50 accounts, and they would have to be loosened to tolerate other operations. Keeping it purely about creations leaves those checks as they are. The helper can be defined where the shared thread code already stands, so that code needs few alterations and the test proper follows it.

The retry deserves a thought now that it covers more than `POST`. A request that gets 503 is sent again after 200 milliseconds. The server answers 503 either at once, when a lane's queue is full, or instead of running a request that waited too long. A refused `DELETE` has therefore not removed anything yet, and repeating it is as safe as repeating a creation.

The two checks on the reader, more than zero passes and zero bad reads, move with the thread into the helper, so both crowds are held to them. The count of 200 replies belongs to the creations and stays in that test. For the mixed crowd I ask only for a 2xx status, because the exact success code of a change or a removal is not what this test is about. The message names the method and target, so a failing call is easy to identify.

For the starting point I write twenty accounts numbered 1 to 20 through `encodeUsers`, with names `old1` to `old20` and passwords in the clear. Accounts 1 to 10 are removed, 11 to 20 are renamed and given new passwords, and ten new ones are created. Removing the low numbers is deliberate: number 20 stays taken throughout, so a creation that probably picks its number from the highest one in use cannot receive a number that another request in the crowd is aimed at.

Take account 11. Under the present lines no request ever names it, so whatever happens to it goes unchecked. Under the new lines it starts as `old11` with `password11`, and the crowd sends it `changed11` with `fresh11`. Afterwards the list must contain `changed11`, still under number 11, and a login with `fresh11` must return 200, while `authenticateUser` must refuse `old11` with `password11`. For account 1 the name `old1` must be absent from the list, and its old credentials must be refused.

The size of the list alone would be a poor check, because twenty accounts go in and twenty come out: ten are removed and ten are created. A service that ignored every request would pass it. So I build the set of expected names next to the calls and compare the whole set. A resurrected `old1`, a missing `new3` or a reverted `old14` each makes the sets differ. The size is still worth checking, since a set hides an account that is stored twice.

Starting from clear passwords gives one more useful check. The store promises that a write hashes any password still held in the clear, so after the crowd every stored password should satisfy `isPasswordHash`. This covers the changed accounts and the created ones alike, and it costs only one line in the loop that collects the names.

I do not check the numbers given to the new accounts. With removals running at the same time, which numbers come out is a detail of how the service picks them, and the fifty-creation test already covers numbering from an empty list. What I do check is that a changed account keeps its own number, because a `PUT` that lands on the wrong account would otherwise still produce the right set of names.

The present test calls `loadUsers` directly, although that function expects its caller to hold `storeMu`. All the writers have been joined by then, so this is harmless, but a second test should not repeat it. A small `storedUsers` helper takes the lock and returns the list, and both tests use it. I include `<mutex>` for the lock, and `<string>` and `<vector>` because the fixture now names both types in its own helpers.

The logins at the end stay few on purpose. The service counts failed logins per address and caps password checks per second, so logging in as all twenty accounts could be turned away for reasons unrelated to this test. One login over HTTP shows that the changed password works, and the two refusals go straight to `authenticateUser`, whose contract is simply to fail for credentials that match no account. The comment at the top of the file also has to describe two crowds instead of one.

@@ -1,9 +1,10 @@
 /*
  * Drives the login and account handlers through a real server and router, so that concurrency,
  * header handling and body limits are tested as a client meets them. The fixture starts the server
- * and writes the admin credentials that `adminLogin` trades for a bearer token. One test sets
- * fifty creating threads against a reading thread, then checks the stored list and a login; the
- * other sends single requests and checks the refusals and the access line logged.
+ * and writes the admin credentials that `adminLogin` trades for a bearer token. Two tests set a
+ * crowd of writing threads against a reading thread, then check the stored list and the logins:
+ * one creates fifty accounts, the other changes, removes and creates accounts at once. The third
+ * sends single requests and checks the refusals and the access line logged.
  */
 #include "account_store.hpp"
 #include "constants.hpp"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::accounts {
 namespace {
@@ -60,15 +64,34 @@
         return body && body->contains("token") ? (*body)["token"].get<std::string>() : std::string();
     }
 
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+    // One request of a crowd; the headers are common to the whole crowd.
+    struct Call {
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+
+    static std::string credentials(const std::string& name, const std::string& password) {
+        return R"({"username":")" + name + R"(","password":")" + password + "\"}";
+    }
+
+    // Sends each call on a thread of its own while one more thread keeps reading the list; the
+    // statuses come back in the order of the calls.
+    std::vector<int> sendAllWhileReading(const HeaderList& auth, const std::vector<Call>& calls);
+
+    // Takes the lock that loadUsers expects its caller to hold.
+    static std::vector<User> storedUsers() {
+        std::scoped_lock lock(storeMu);
+        return loadUsers(usersFile).value().users;
+    }
+
     std::unique_ptr<shell::Server> server;
     log::Capture capture;
 };
 
-TEST_F(UsersOverHttp, FiftyCreationsAtOnceGiveFiftyNumbersAndNoHalfWrittenFile) {
-    writeFile(usersFile, "[]");
-    const std::vector<std::pair<std::string, std::string>> auth{{"Authorization", "Bearer " + adminLogin()}};
-    constexpr int creations = 50;
-
+std::vector<int> UsersOverHttp::sendAllWhileReading(const HeaderList& auth, const std::vector<Call>& calls) {
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, badReads{0};
     // The thread only counts failures; they are judged after the join.
@@ -82,33 +105,42 @@
         }
     });
     // Sized before the threads start, so each writes its own element without a lock.
-    std::vector<int> statuses(creations);
+    std::vector<int> statuses(calls.size());
     std::vector<std::thread> writers;
     // `i` is captured by value because the loop changes it while earlier threads still run.
-    for (int i = 0; i < creations; ++i)
+    for (std::size_t i = 0; i < calls.size(); ++i)
         writers.emplace_back([&, i] {
             // A crowd larger than the user lane's queue: a request turned away busy comes back, as
             // a client told Retry-After does.
             do {
-                statuses[i] = httpRequest(server->port(), "POST", "/api/users", auth,
-                                          R"({"username":"user)" + std::to_string(i) + R"(","password":"password)" +
-                                              std::to_string(i) + "\"}")
-                                  .status;
+                statuses[i] = httpRequest(server->port(), calls[i].method, calls[i].target, auth, calls[i].body).status;
                 if (statuses[i] == 503) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             } while (statuses[i] == 503);
         });
     for (auto& t : writers)
         t.join();
-    // Set only once every writer has been joined, so the reader overlaps the creations to their
-    // end.
+    // Set only once every writer has been joined, so the reader overlaps the calls to their end.
     done = true;
     reader.join();
 
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), creations);
     // Without at least one pass of the reader, zero bad reads would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
-    auto users = loadUsers(usersFile).value().users;
+    return statuses;
+}
+
+TEST_F(UsersOverHttp, FiftyCreationsAtOnceGiveFiftyNumbersAndNoHalfWrittenFile) {
+    writeFile(usersFile, "[]");
+    const HeaderList auth{{"Authorization", "Bearer " + adminLogin()}};
+    constexpr int creations = 50;
+    std::vector<Call> calls;
+    for (int i = 0; i < creations; ++i)
+        calls.push_back(
+            {"POST", "/api/users", credentials("user" + std::to_string(i), "password" + std::to_string(i))});
+
+    auto statuses = sendAllWhileReading(auth, calls);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), creations);
+    auto users = storedUsers();
     ASSERT_EQ(users.size(), static_cast<std::size_t>(creations));
     std::set<std::int64_t> ids;
     std::set<std::string> names;
@@ -125,6 +157,48 @@
     auto login = httpRequest(server->port(), "POST", "/api/login", {}, R"({"username":"user7","password":"password7"})");
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(login.body, "{\"status\":\"success\",\"message\":\"Login successful\"}\n");
+}
+
+TEST_F(UsersOverHttp, ChangesRemovalsAndCreationsAtOnceAllReachTheFile) {
+    constexpr int each = 10;
+    std::vector<User> before;
+    for (int id = 1; id <= 2 * each; ++id)
+        before.push_back({id, "old" + std::to_string(id), "password" + std::to_string(id)});
+    writeFile(usersFile, encodeUsers(before));
+    const HeaderList auth{{"Authorization", "Bearer " + adminLogin()}};
+
+    // The lower numbers are removed and the upper ones changed, so the highest stays taken.
+    std::vector<Call> calls;
+    std::set<std::string> expected;
+    for (int id = 1; id <= each; ++id) {
+        const std::string low = std::to_string(id), high = std::to_string(id + each);
+        calls.push_back({"DELETE", "/api/users/" + low, ""});
+        calls.push_back({"PUT", "/api/users/" + high, credentials("changed" + high, "fresh" + high)});
+        calls.push_back({"POST", "/api/users", credentials("new" + low, "password" + low)});
+        expected.insert("changed" + high);
+        expected.insert("new" + low);
+    }
+    auto statuses = sendAllWhileReading(auth, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(statuses[i] / 100, 2) << calls[i].method << ' ' << calls[i].target << ": " << statuses[i];
+
+    // As many accounts as before, so only the names tell whether a change or a removal was lost.
+    auto users = storedUsers();
+    EXPECT_EQ(users.size(), expected.size());
+    std::set<std::string> names;
+    for (const User& u : users) {
+        names.insert(u.Username);
+        EXPECT_TRUE(isPasswordHash(u.Password)) << u.Username;
+        if (u.Username.starts_with("changed")) {
+            EXPECT_EQ(u.Username, "changed" + std::to_string(u.ID));
+        }
+    }
+    EXPECT_EQ(names, expected);
+
+    auto login = httpRequest(server->port(), "POST", "/api/login", {}, credentials("changed11", "fresh11"));
+    EXPECT_EQ(login.status, 200) << login.body;
+    EXPECT_FALSE(authenticateUser(usersFile, "old11", "password11"));
+    EXPECT_FALSE(authenticateUser(usersFile, "old1", "password1"));
 }
 
 TEST_F(UsersOverHttp, WhatTheWireAddsOrTakesAway) {
